Typing a value after a prompting command on the same line, as in "WIDTH 10", answers its prompt at once. SAVESOUND asks for a file name just as EXPORT does, yet the table of same-line answers has no entry for it, so "SAVESOUND beep" is not taken as an answer. The cause is that each prompting command is described twice, once as a row and once in a separate list, and the two can drift apart. SAVESOUND should accept its file name on the same line, and the words and prompt of a command should be stated in one place. Spoken texts, command order and the other answers must stay as they are.

The command table has two kinds of knowledge about a command that asks for a value. The row says which words start it, what is spoken and which name goes into PendingCommand. The inlinePrompts_ list at the end of buildTable says again which words start it and which name they answer, so that "WIDTH 10" can reach the WIDTH answer without a second Enter. The comment on that list admits that its words repeat those of the prompting rows.

The repetition has already gone wrong once. The row for SAVESOUND uses the prompt helper with the name SAVESOUND and asks for a file name, or Enter to save beside the data file. The list has sixteen entries, and SAVESOUND is not among them. EXPORT, which also asks for a file name, is there. Nothing in these lines suggests that the difference is intended; it looks like a second registration that was forgotten.

For a user the effect is small but confusing. Typing EXPORT and a name works in one step. Typing "SAVESOUND beep" gives a text that equals no row's words and has no inline entry, so it is probably treated as an unknown command. Someone who works by ear has to learn that this one command needs two steps.

The smallest cure is one more entry in the list. It would fix SAVESOUND and leave the cause alone, because the next prompting row could be forgotten in the same way. I prefer that a row which asks for a value enters itself in inlinePrompts_ when it is declared. Then the trailing list has no purpose and can go.

The rows do not all ask in the same way, so the helper has to be general at the bottom. I put a small lambda askRow under the existing prompt helper. It takes the words, the prompt name and a function that does the asking. It records the words with the name, then appends the row, and when the row runs it passes the name to the function. The name is therefore written once per command, where VA, EXPORT, WIDTH and the others now write it both in the row and in the list.

On top of askRow, prompt keeps its signature and its behaviour: it speaks the text and then sets PendingCommand. SAVESOUND, VOL and the other rows that already use prompt need no change of their own, and that is how SAVESOUND gains its inline entry. A second helper, valuePrompt, serves WIDTH, MAX, MIN, START and STOP. Those five all speak the current value, then speak the question, then set PendingCommand, so only the two sentences and the name differ between them.

The current value must be read when the command runs, not when the table is built. That is why valuePrompt takes a function that returns the sentence rather than a finished QString. The rows capture chart by reference as they do today. I write the return type of those functions out as QString, so the concatenated sentence is a complete string before it leaves the function, even if string concatenation is configured to be lazy.

One detail keeps me from forcing everything through prompt. VA, EXPORT and TONE set PendingCommand before they speak, while the other rows set it afterwards. If a key is handled while an utterance is still being spoken, the order could matter, and I would have to check the key handling to know how. I have no reason to alter it here, so those three use askRow directly and keep their own order.

CHANNELS also uses askRow directly, because it does not always ask. With one channel it speaks only the count and leaves PendingCommand alone; with more it speaks the cursor channel, asks, and sets CURSORCHANNEL. The inline entry exists in either case, as it does today, because the list never depended on the channel count. What an inline channel number does when there is a single channel remains the business of the answer.

CLIP is the exception. Its row only calls the hook mnuClipSpikes, and the menu item behind it speaks the prompt and sets PendingCommand to ClipSpikes. The row therefore stays a hookRow, and its inline entry is made by a separate call to takesInlineAnswer on the line after it. The words are still written twice there, but side by side, where a mismatch is easy to see. The comment about an entry below has to be reworded, and so does the one above buildTable.

Order deserves a check, since the table depends on it. Each row stays where it is, so rows_ keeps its sequence and commandWords should report the same words. The inline entries now arrive in row order. That is the order the list has today, with SAVESOUND between ClipSpikes and TONE. The list is now filled by appending instead of assignment, just as rows_ already is, so buildTable still has to run once per box, which is probably what the constructor does.

Take "SAVESOUND beep" as an example. Under the present lines inlinePrompts_ offers no entry for SAVESOUND, so nothing built here connects "beep" with the SAVESOUND prompt. Under the new lines prompt passes {SAVESOUND} and the name SAVESOUND to askRow, the entry exists, and "beep" can go to the same answer as if it had been typed at the prompt. Plain "SAVESOUND" still speaks the question and leaves PendingCommand at SAVESOUND.

Now take WIDTH with the X axis from 0.5 to 0.5 plus one twenty-fourth, a view of one hour. Today the row speaks "Width 01:00:00", then "Enter Chart Width in Minutes or press escape.", and sets PendingCommand to WIDTH. With valuePrompt the function returns "Width 01:00:00", which is spoken first, the same question follows, and PendingCommand becomes WIDTH. The sequence a listener hears is identical.

A test should pin down that "SAVESOUND beep" calls the saveSound hook and leaves no prompt waiting; the path the hook gets for "beep" depends on the answer code and has to be checked there. It should also run each prompting command alone and compare the utterances and PendingCommand with today's, including CHANNELS with one channel and with two. Finally, one inline answer for a valuePrompt row, such as "WIDTH 10", and one for CLIP would show that both ways of registering still reach their answers.

@@ -12,8 +12,8 @@
 }
 
 // Order matters here: rows are tested from the top, so when two rows could match the same text the
-// earlier one runs. The function also fills inlinePrompts_, the prompting commands whose answer
-// may follow on the same line.
+// earlier one runs. A prompting row also enters its words in inlinePrompts_, so that its answer
+// may follow on the same line; CLIP, whose prompt comes from a hook, is entered beside its row.
 void CommandBox::buildTable()
 {
     // Appends a row matched only by its exact words; the matcher is left empty.
@@ -28,13 +28,33 @@
                 slot();
         });
     };
+    // Lets the answer to the prompt name follow one of words on the same line, so "WIDTH 10"
+    // answers the WIDTH prompt at once.
+    auto takesInlineAnswer = [this](const QStringList &words, const QString &name) {
+        inlinePrompts_.append(InlinePrompt{words, name});
+    };
+    // A row that asks for a value, entered as a row and as an inline prompt from the same words.
+    // ask is given name and sets PendingCommand to it when it leaves the prompt waiting.
+    auto askRow = [row, takesInlineAnswer](QStringList words, const QString &name, std::function<void(const QString &)> ask) {
+        takesInlineAnswer(words, name);
+        row(std::move(words), [name, ask = std::move(ask)] { ask(name); });
+    };
     // A row that speaks its prompt text and sets PendingCommand to name, so the next Enter
     // delivers the box's text to the answer registered under that name. Example: VOL speaks "Enter
     // volume 1 to 10." and leaves PendingCommand "VOL".
-    auto prompt = [this, row](QStringList words, const QString &name, const QString &text) {
-        row(std::move(words), [this, name, text] {
+    auto prompt = [this, askRow](QStringList words, const QString &name, const QString &text) {
+        askRow(std::move(words), name, [this, text](const QString &pending) {
             speak(text);
-            PendingCommand = name;
+            PendingCommand = pending;
+        });
+    };
+    // A prompt that first speaks the value as it stands. current is called each time the row
+    // runs, so the sentence is never older than the command.
+    auto valuePrompt = [this, askRow](QStringList words, const QString &name, std::function<QString()> current, const QString &text) {
+        askRow(std::move(words), name, [this, current = std::move(current), text](const QString &pending) {
+            speak(current());
+            speak(text);
+            PendingCommand = pending;
         });
     };
     // Captured by reference in the rows below, so each row reads the chart's axes when it runs,
@@ -45,14 +65,14 @@
     row({L("SCALE")}, [this] { viewer_.view.cmdAutoScale_Click(); });
     // QUIT and EXIT go through the named action MnuExit rather than closing anything here.
     row({L("QUIT"), L("EXIT")}, [this] { viewer_.actions.run(L("MnuExit")); });
-    row({L("VA"), L("VEYRA")}, [this] {
-        PendingCommand = L("VA");
+    askRow({L("VA"), L("VEYRA")}, L("VA"), [this](const QString &name) {
+        PendingCommand = name;
         speak(L("Enter Date or Date and time for Veyra Archive search."));
     });
     row({L("ID")}, [this] { viewer_.reports.SpeakChartID(); });
     row({L("LOAD D"), L("LOAD DIALOG")}, [this] { viewer_.loader.LoadDataFile(); });
-    row({L("EXPORT"), L("EXP")}, [this] {
-        PendingCommand = L("EXPORT");
+    askRow({L("EXPORT"), L("EXP")}, L("EXPORT"), [this](const QString &name) {
+        PendingCommand = name;
         speak(L("Enter a file name for the exported file or press enter to have the file named automatically. Escape cancels."));
     });
     row({L("LASTFILE"), L("LAST FILE")}, [this] {
@@ -65,17 +85,15 @@
         int first = 0, last = 0;
         viewer_.loader.LoadData(viewer_.recent.RecentLoaded[0], first, last);
     });
-    row({L("WIDTH")}, [this, &chart] {
+    valuePrompt({L("WIDTH")}, L("WIDTH"), [&chart]() -> QString {
         // The width is the span between the X axis limits, spoken as a time of day. hhnnss drops
         // whole days, so a 25-hour view reads as 01:00:00.
-        speak(L("Width ") + NumberForms::hhnnss(chart.XAxisMax() - chart.XAxisMin()));
-        speak(L("Enter Chart Width in Minutes or press escape."));
-        PendingCommand = L("WIDTH");
-    });
+        return L("Width ") + NumberForms::hhnnss(chart.XAxisMax() - chart.XAxisMin());
+    }, L("Enter Chart Width in Minutes or press escape."));
     row({L("CURRENT DIRECTORY"), L("CURDIR")}, [this] { speak(QDir::toNativeSeparators(QDir::currentPath())); });
     prompt({L("CHANGE DIRECTORY"), L("CD"), L("CHG DIR")}, L("CHANGEDIR"), L("Enter Directory Name or dot dot to move up."));
     row({L("FOLDERS")}, [this] { viewer_.folders.SpeakFolderNames(currentFolder()); });
-    row({L("CHANNELS"), L("CHANNEL"), L("CHL")}, [this, &chart] {
+    askRow({L("CHANNELS"), L("CHANNEL"), L("CHL")}, L("CURSORCHANNEL"), [this, &chart](const QString &name) {
         const int count = viewer_.data.ChannelCount;
         speak(L("number of channels ") + NumberForms::signPadded(count));
         // With one channel there is nothing to choose, so only the count is spoken and no prompt
@@ -84,19 +102,20 @@
             // Channels are spoken counting from 1, while CursorChannel counts from 0.
             speak(L("Current cursor channel ") + NumberForms::signPadded(chart.CursorChannel() + 1));
             speak(L("Enter new channel number to change or escape to abort change."));
-            PendingCommand = L("CURSORCHANNEL");
+            PendingCommand = name;
         }
     });
     // CLIP's prompt comes from the menu item, which sets PendingCommand to ClipSpikes; the inline
-    // entry below uses that same name.
+    // answer is entered here under that same name.
     hookRow({L("CLIP")}, hooks.mnuClipSpikes);
+    takesInlineAnswer({L("CLIP")}, L("ClipSpikes"));
     hookRow({L("SCAN"), L("SONIFY")}, hooks.mnuScan);
     prompt({L("SAVESOUND")}, L("SAVESOUND"), L("Enter a file name for the sound, or press Enter to save it beside the data file."));
     hookRow({L("SOUND")}, hooks.mnuSoundOffOn);
     hookRow({L("AMPLITUDE"), L("AMP"), L("AM")}, hooks.mnuSoundAmplitude);
     hookRow({L("FREQUENCY"), L("FREQ"), L("FM")}, hooks.mnuSoundFreq);
-    row({L("TONE")}, [this] {
-        PendingCommand = L("TONE");
+    askRow({L("TONE")}, L("TONE"), [this](const QString &name) {
+        PendingCommand = name;
         speak(L("Enter tone frequency in hertz to use with AM sonification."));
     });
     hookRow({L("SQUARE"), L("SQ")}, hooks.mnuSoundSquare);
@@ -107,26 +126,18 @@
     row({L("NOTES")}, [this] { viewer_.reports.mnuNotesInfo(); });
     row({L("LIMITS")}, [this] { viewer_.reports.SpeakChartLimits(); });
     row({L("DESCRIBE")}, [this] { viewer_.actions.run(L("mnuDescribeView")); });
-    row({L("MAX")}, [this, &chart] {
-        speak(L("Channel ") + NumberForms::signPadded(chart.CursorChannel() + 1) + L(" Current Y Max ") + viewer_.speech.numbers.level(chart.YAxisMax()));
-        speak(L("Enter new Y Max or escape to abort."));
-        PendingCommand = L("MAX");
-    });
-    row({L("MIN")}, [this, &chart] {
-        speak(L("Channel ") + NumberForms::signPadded(chart.CursorChannel() + 1) + L(" Current Y Min ") + viewer_.speech.numbers.level(chart.YAxisMin()));
-        speak(L("Enter new Y Min or escape to abort."));
-        PendingCommand = L("MIN");
-    });
-    row({L("START")}, [this, &chart] {
-        speak(L("Chart window starts at ") + NumberForms::hhnnss(chart.XAxisMin()));
-        speak(L("Enter new start time in hours colon minutes colon seconds or escape to abort."));
-        PendingCommand = L("START");
-    });
-    row({L("STOP")}, [this, &chart] {
-        speak(L("Chart window stops at ") + NumberForms::hhnnss(chart.XAxisMax()));
-        speak(L("Enter new stop time in hours colon minutes colon seconds or escape to abort."));
-        PendingCommand = L("STOP");
-    });
+    valuePrompt({L("MAX")}, L("MAX"), [this, &chart]() -> QString {
+        return L("Channel ") + NumberForms::signPadded(chart.CursorChannel() + 1) + L(" Current Y Max ") + viewer_.speech.numbers.level(chart.YAxisMax());
+    }, L("Enter new Y Max or escape to abort."));
+    valuePrompt({L("MIN")}, L("MIN"), [this, &chart]() -> QString {
+        return L("Channel ") + NumberForms::signPadded(chart.CursorChannel() + 1) + L(" Current Y Min ") + viewer_.speech.numbers.level(chart.YAxisMin());
+    }, L("Enter new Y Min or escape to abort."));
+    valuePrompt({L("START")}, L("START"), [&chart]() -> QString {
+        return L("Chart window starts at ") + NumberForms::hhnnss(chart.XAxisMin());
+    }, L("Enter new start time in hours colon minutes colon seconds or escape to abort."));
+    valuePrompt({L("STOP")}, L("STOP"), [&chart]() -> QString {
+        return L("Chart window stops at ") + NumberForms::hhnnss(chart.XAxisMax());
+    }, L("Enter new stop time in hours colon minutes colon seconds or escape to abort."));
     // Passes the box's own text to the help search, so the lines read are the ones that contain
     // that text.
     row({L("?")}, [this] { viewer_.help.SpeakHelp(viewer_.commandText); });
@@ -157,25 +168,4 @@
     // another control.
     row({L("BRAILLE")}, [this] { focusMovedAway_ = viewer_.braille.focusAndSpeak(); });
     prompt({L("DIGITS")}, L("DIGITS"), L("Enter the number of significant digits to speak, 1 to 15, or 0 for the usual forms."));
-
-    // Each entry pairs command words with the PendingCommand name their prompt sets, so "WIDTH 10"
-    // answers the WIDTH prompt at once. The words repeat those of the prompting rows above.
-    inlinePrompts_ = {
-        {{L("LOAD")}, L("LOADFILENAME")},
-        {{L("VA"), L("VEYRA")}, L("VA")},
-        {{L("EXPORT"), L("EXP")}, L("EXPORT")},
-        {{L("WIDTH")}, L("WIDTH")},
-        {{L("CHANGE DIRECTORY"), L("CD"), L("CHG DIR")}, L("CHANGEDIR")},
-        {{L("CHANNELS"), L("CHANNEL"), L("CHL")}, L("CURSORCHANNEL")},
-        {{L("CLIP")}, L("ClipSpikes")},
-        {{L("TONE")}, L("TONE")},
-        {{L("MAX")}, L("MAX")},
-        {{L("MIN")}, L("MIN")},
-        {{L("START")}, L("START")},
-        {{L("STOP")}, L("STOP")},
-        {{L("VOL")}, L("VOL")},
-        {{L("SPEED")}, L("SPEED")},
-        {{L("RATE")}, L("RATE")},
-        {{L("DIGITS")}, L("DIGITS")},
-    };
 }
